The smoothing pass tests check passes where every weight is 0, but not the mixed case. That is where one channel, the luma or chroma part, or some planes of a stack have no weight while the rest are averaged. A pass that mishandles this could divide by zero or hold back channels it should smooth. Please cover it for the three-channel passes, the luma passes and the planar stack, for single and multiple frames where both exist. Also extend the all-zero checks to the luma, multi-frame and planar passes.

The no-op section of RefusalsAndNoOps says that with every weight 0 the pass runs and changes nothing. It shows this with two calls of susan_smoothing_8uC3, one with zeroThr and one with zeroSig, and one call of susan_smoothing_8uC1 with threshold 0. In the C3 calls all three channels lose their weight together, so these checks cannot tell a guard for each channel from a single guard for the whole pixel.

The reference code is more precise than that. At the end of referenceLuma, luma is written only if aL is nonzero, and chroma only if aC is nonzero and lumaOnly is off. The comment there gives the reason: one may have no weight while the other has some. That is a statement about behaviour, but the luma test runs with thresholds 25 and 15 for the two parts, so neither part is switched off on purpose. I want inputs that reach this situation by construction, not by the luck of the random bytes.

A threshold of 0 is the simplest way to do that. The existing no-op checks already rely on it giving no weight at all, and they rely on sigma 0 in the same way. Setting just one entry to 0 therefore switches off one channel and leaves the others alone. I use both routes for the three-channel passes, because the threshold acts through the brightness table and the sigma through the spatial mask, and a mistake in one need not appear in the other.

Take thresholds {0, 35, 25} and a pixel whose first channel starts at 90. The area of channel 0 is 0, so it has to stay at 90. If the sums of channel 1 are, say, an area of 2000 and a total of 210500, that channel becomes 105 after integer division. With the present zeroThr call both areas are 0 and both channels keep their start value, so a pass that skipped the whole pixel as soon as one channel had no weight would still satisfy the check. With the mixed thresholds it would leave channel 1 unsmoothed and fail.

Comparing with referencePerChannel is the main check, but I also want the result stated directly. If the reference and the pass both left everything untouched, the two images would agree and the test would prove little. A small helper, sameChannel, tells whether one interleaved channel holds the same bytes in two images. The new test then requires exactly the switched-off channel to equal the start, and the other two to differ from it somewhere. With 13 x 9 random pixels in the ROI, an average that reproduces every start value is not a realistic concern.

The sigmas in that test are 1.0, 1.3 and 1.0, which all give radius 2. Whichever one is set to 0, the largest remaining sigma still gives radius 2, so I can pass the same window to the reference in each round. The ROI starts at column 4 and row 5 and ends at column 16 and row 13, so a radius of 2 stays well inside the 23 x 19 image. The source buffer is sized for three frames, and the single-frame pass simply reads its first part as an ordinary three-channel image.

For the luma passes I run two rounds, with thresholds {0, 15, 99} and {25, 0, 99}. In the first round channel 0 must stay and channels 1 and 2 must move; in the second it is the other way round. I do this for susan_smoothing_8uC3Luma and susan_smoothing_8uC3FnLuma, since the two probably have separate loops and either could get a guard wrong. The window stays at radius 5, because the sigmas are unchanged.

The planar stack has a different knob, the weight of each plane. The reference loop scales the area and total of each plane by that weight, so a weight of 0 adds nothing to either sum. With weights {0, 1, 0} only the middle plane counts: an area of 500 and a total of 50000 there give 100, whatever the outer planes hold. The stack must then give what susan_smoothing_8uC1 gives on that plane alone, and I check this for each of the three planes in turn. The float scaling does no harm here: at sigma 1.2 and values up to 130 the totals stay below 2^24, so a weight of 1 leaves them exact.

I prefer this comparison to a second copy of the planar reference loop. It is shorter, it ties two members together, and the expected result is easy to see.

Finally, the all-zero section gets the members it lacks: the luma pass, both multi-frame passes with two frames, and the planar pass with all plane weights 0. They should return 1 and write nothing, as the reference guards imply. These calls share est with the existing ones, so the comparison with start at the end of the test should cover them too. The existing checks keep their inputs and their expectations.

@@ -147,6 +147,13 @@
     }
 }
 
+// Whether channel `ch` of `nCh` interleaved channels holds the same bytes in two images of one size.
+bool sameChannel(const Bytes& a, const Bytes& b, int nCh, int ch) {
+  for (std::size_t i = ch; i < a.size(); i += nCh)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
 // The sides differ, so swapping width and height somewhere would change the results.
 constexpr int W = 23, H = 19;
 
@@ -188,6 +195,33 @@
   ASSERT_EQ(susan_smoothing_8uC3Fn(srcF.data(), est.data(), W, H, frames, x0, y0, rw, rh, thr, sig), 1);
   referencePerChannel(srcF, want, W, 3, 3 * frames, frames, 4, x0, y0, rw, rh, thr, sig);
   EXPECT_EQ(est, want) << "C3Fn";
+}
+
+TEST(SusanPasses, ChannelWithoutWeightStaysWhileOthersAreSmoothed) {
+  const int x0 = 4, y0 = 5, rw = 13, rh = 9, frames = 3;
+  // The single-frame pass reads the first W * H * 3 bytes of the same buffer.
+  const Bytes src = randomBytes(W * H * 3 * frames, 100, 60, 140);
+  const Bytes start = randomBytes(W * H * 3, 101, 60, 140);
+  for (int off = 0; off < 3; ++off)
+    for (bool bySigma : {false, true}) {
+      int thr[3] = {20, 35, 25};
+      float sig[3] = {1.0f, 1.3f, 1.0f};  // radius 2 each, so any two of them keep the window
+      if (bySigma)
+        sig[off] = 0.0f;
+      else
+        thr[off] = 0;
+      Bytes est = start, want = start;
+      ASSERT_EQ(susan_smoothing_8uC3(src.data(), est.data(), W, H, x0, y0, rw, rh, thr, sig), 1);
+      referencePerChannel(src, want, W, 3, 3, 1, 2, x0, y0, rw, rh, thr, sig);
+      EXPECT_EQ(est, want) << "C3 " << off << " " << bySigma;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(sameChannel(est, start, 3, c), c == off) << "C3 " << off << " " << c;
+
+      est = start, want = start;
+      ASSERT_EQ(susan_smoothing_8uC3Fn(src.data(), est.data(), W, H, frames, x0, y0, rw, rh, thr, sig), 1);
+      referencePerChannel(src, want, W, 3, 3 * frames, frames, 2, x0, y0, rw, rh, thr, sig);
+      EXPECT_EQ(est, want) << "C3Fn " << off << " " << bySigma;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(sameChannel(est, start, 3, c), c == off) << "C3Fn " << off << " " << c;
+    }
 }
 
 TEST(SusanPasses, LumaMembersMatchDirectSums) {
@@ -214,6 +248,22 @@
   ASSERT_EQ(susan_smoothing_8uC3FnLuma(srcF.data(), est.data(), W, H, frames, x0, y0, rw, rh, thr, sig), 1);
   referenceLuma(srcF, want, W, 3 * frames, frames, 5, x0, y0, rw, rh, thr, sig, false);
   EXPECT_EQ(est, want);
+
+  // With one of the two thresholds at 0, that part stays as it was and the other is still averaged.
+  for (bool luma : {false, true}) {
+    const int part[3] = {luma ? 25 : 0, luma ? 0 : 15, 99};
+    est = start, want = start;
+    ASSERT_EQ(susan_smoothing_8uC3Luma(src.data(), est.data(), W, H, x0, y0, rw, rh, part, sig, 0), 1);
+    referenceLuma(src, want, W, 3, 1, 5, x0, y0, rw, rh, part, sig, false);
+    EXPECT_EQ(est, want) << luma;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(sameChannel(est, start, 3, c), luma != (c == 0)) << luma << " " << c;
+
+    est = start, want = start;
+    ASSERT_EQ(susan_smoothing_8uC3FnLuma(srcF.data(), est.data(), W, H, frames, x0, y0, rw, rh, part, sig), 1);
+    referenceLuma(srcF, want, W, 3 * frames, frames, 5, x0, y0, rw, rh, part, sig, false);
+    EXPECT_EQ(est, want) << luma;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(sameChannel(est, start, 3, c), luma != (c == 0)) << luma << " " << c;
+  }
 }
 
 TEST(SusanPasses, PlanarStackWeighsPlanes) {
@@ -246,6 +296,16 @@
       if (den) want[y * W + x] = static_cast<unsigned char>(num / den);
     }
   EXPECT_EQ(est, want);
+
+  // Planes of weight 0 add nothing, so a stack with one plane left gives the pass over that plane.
+  for (int p = 0; p < n; ++p) {
+    float only[n] = {};
+    only[p] = 1.0f;
+    est = randomBytes(W * H, 42, 70, 130), want = est;
+    ASSERT_EQ(susan_smoothing_8uPn(planes.data(), est.data(), W, H, n, x0, y0, rw, rh, 30, 1.2f, only), 1);
+    ASSERT_EQ(susan_smoothing_8uC1(planes.data() + p * W * H, want.data(), W, H, x0, y0, rw, rh, 30, 1.2f), 1);
+    EXPECT_EQ(est, want) << p;
+  }
 }
 
 TEST(SusanPasses, RefusalsAndNoOps) {
@@ -258,6 +318,11 @@
   EXPECT_EQ(susan_smoothing_8uC3(src.data(), est.data(), W, H, 3, 3, 10, 10, zeroThr, sig), 1);
   EXPECT_EQ(susan_smoothing_8uC3(src.data(), est.data(), W, H, 3, 3, 10, 10, thr, zeroSig), 1);
   EXPECT_EQ(susan_smoothing_8uC1(src.data(), est.data(), W, H, 3, 3, 10, 10, 0, 1.0f), 1);
+  EXPECT_EQ(susan_smoothing_8uC3Luma(src.data(), est.data(), W, H, 3, 3, 10, 10, zeroThr, sig, 0), 1);
+  EXPECT_EQ(susan_smoothing_8uC3Fn(src.data(), est.data(), W, H, 2, 3, 3, 10, 10, zeroThr, sig), 1);
+  EXPECT_EQ(susan_smoothing_8uC3FnLuma(src.data(), est.data(), W, H, 2, 3, 3, 10, 10, zeroThr, sig), 1);
+  // Here the zeros are the weights of the three planes.
+  EXPECT_EQ(susan_smoothing_8uPn(src.data(), est.data(), W, H, 3, 3, 3, 10, 10, 20, 1.0f, zeroSig), 1);
   // Empty ROIs run and write nothing, wherever they lie.
   EXPECT_EQ(susan_smoothing_8uC1(src.data(), est.data(), W, H, 0, 0, 0, 5, 20, 1.0f), 1);
   // A negative height counts as an empty ROI and is no error.
